Ticking or clearing a fix flag in the FixedTransform inspector currently does nothing until the scene is read again, so the effect of a setting cannot be judged while the object is live. Inspector edits should take effect at once. A part that starts being held should stay at the value it has at that moment, not at an older captured one. Parts that are already held must keep their captured values, and a cleared part must be released. What a component does when it is read from a file must stay the same.

FixedTransform works in two stages. Reading the component sets the flags, takes a snapshot of the transform and turns the flags into `fixers`, a list of member functions. `LateUpdate` then only runs that list. The flags are therefore an input to `ChooseFixers` and nothing more, and the comment at the top of the file says so: flags changed later have no effect until `ChooseFixers` runs again.

The end of `DrawInspector` is where this becomes awkward. When something changed, the function calls only `OnInspectorChanged`, which is an empty hook in `Component` and which `FixedTransform` does not override. The comment above that call states that the fixers change only when the scene is read again. A user who ticks Fix X Position sees the box ticked while the object goes on moving in x. Clearing a box is just as misleading, because the old fixer stays in the list and keeps writing the captured value.

The obvious remedy is to call `ChooseFixers` after an edit, but that alone is wrong. The snapshot dates from the last read, so a newly ticked part would jump back to where it was then. A component that was added in the editor and never read is worse off: its `capturedPosition` is still the default of (0, 0), so ticking a position flag would throw the object to the world origin on that axis.

Calling `Capture` before `ChooseFixers` fixes that jump but breaks something else. `Capture` overwrites the whole snapshot, including the parts that are already held. If an animation or a parent has moved a held axis and `LateUpdate` has not yet undone it when the inspector is drawn, the displaced value becomes the new held value. Even when the timing is kind, ticking one box should not silently redefine what the others hold.

So I need to capture one part at a time, and only for parts that start being held. `Capture` is currently one block covering position, rotation, scale and ratio, while `ChooseFixers` has a parallel chain of flag tests. A third place that matched flags to snapshot fields would have to be kept in step with both. I prefer a single table, `kHeldParts`, whose rows give the flag, the fixer and a small function that captures just that part. `Capture` then walks every row, `ChooseFixers` walks the rows whose flag is set, and the inspector combines the two. The table can stay local to this file, because the flags, the fixers, the snapshot fields and `transform` are all public, so the class declaration does not have to change.

To decide which parts are new, I could copy the six flags before drawing and compare them afterwards. Checking whether the row's fixer is already in `fixers` is better, because that list is what is actually being enforced. Suppose game code sets `fixYScale` directly on a component that was never read, and the user later ticks another box. A flag comparison would see `fixYScale` as unchanged and let it in with a default snapshot. The list shows that nothing holds it yet, so its current value is captured. The lookup needs `std::find` and therefore `<algorithm>`. Comparing these member pointers is safe because the fixers are ordinary non-virtual functions.

Take a component read at position (10, 4) with only Fix Y Position set, on an object that has since moved to (30, 4). The user ticks Fix X Position, and game code then moves the object to (35, 9). Today the list still contains only `FixY`, so the object ends the step at (35, 4). With the change, `FixX` is missing from the list when the edit is handled, so `capturedPosition.x` becomes 30 while `capturedPosition.y` stays 4. The list becomes `FixX` then `FixY`, and the object ends at (30, 4). Rebuilding the list without capturing would have put it at (10, 4).

The ratio needs the same care, and it has its own fields. For a component read at scale (4, 2), `capturedAspectRatio` is 2. If the scale is (3, 3) when Fix Aspect Ratio is ticked, the ratio to keep is 1, and the ratio row stores exactly that without touching `capturedScale`. A flat scale such as (4, 0) still sets `aspectRatioValid` to false and the ratio to 0, as `Capture` does today. Conversely, ticking a scale flag leaves a ratio that is already held alone.

Order matters in one place. The ratio fixer has to run after the two scale fixers, because it works from the scale they leave behind. Today that follows from the order of the tests in `ChooseFixers`. In the table it follows from the order of the rows, so the comment moves there. For a component read from a file, the result is the same snapshot and the same list in the same order as before.

A few cases come out naturally. An edit that toggles no flag finds every held part in the list, captures nothing and rebuilds the same list. Clearing a flag drops its fixer, and ticking it again later captures a fresh value, which fits the rule that a part is held from the moment it starts being held. Without a transform nothing is captured, matching the guard in `Capture`. `OnInspectorChanged` still runs after an edit, now once the list is up to date.

One thing still has to be checked outside this code, namely how the editor starts a level. The old comment suggests the scene is probably read again at that point, in which case a fresh snapshot replaces whatever the inspector took while the level was stopped. If the editor copied components instead, the copy would carry the snapshot from the moment of ticking. The comment at the top of this file must describe the new rule. The class header also says the values are captured and the fixers chosen when the component is read, and that wording deserves a separate follow-up.

Tests should pin down both paths. For reading, setting all six flags should give six fixers with the ratio last, and the snapshot should equal the global values. For the inspector, a test that can drive the widgets should tick one flag on a moved object and check that only that part's snapshot changes. It should then clear the flag and check that the part moves freely while the others are still held. A component that was never read deserves its own case, since there a default snapshot would otherwise show up as a jump to 0.

@@ -1,7 +1,9 @@
 /*
- * Holds selected parts of a transform at the values they had when the component was read.
+ * Holds selected parts of a transform at the values they had when the component was read, or when
+ * the inspector began to hold them.
  * Deserialize reads the flags, takes the snapshot and turns the flags into a list of member
- * functions; LateUpdate then just runs that list. Flags changed later therefore have no effect
+ * functions; LateUpdate then just runs that list. An inspector edit captures the parts that the
+ * list does not hold yet and makes the list again. Flags changed by other code have no effect
  * until ChooseFixers runs again. Each fixer writes one part and passes the other axis through from
  * the current global value.
  */
@@ -9,10 +11,46 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
 #include "objects/fieldvisitor.h"
 #include "objects/gameobject.h"
 #include "objects/inspectorwidgets.h"
 #include "objects/serialization.h"
+
+namespace {
+
+// A part of the transform that can be held: the flag that asks for it, the fixer that holds it and
+// the function that puts its current value into the snapshot (the component has a transform then).
+struct HeldPart {
+  bool FixedTransform::*flag;
+  FixedTransform::Fixer fixer;
+  void (*capture)(FixedTransform& self);
+};
+
+// In the order the fixers run. The ratio comes last because it works from the scale that the two
+// scale fixers leave behind.
+constexpr HeldPart kHeldParts[] = {
+    {&FixedTransform::fixXPosition, &FixedTransform::FixX,
+     [](FixedTransform& self) { self.capturedPosition.x = self.transform->globalPosition.x; }},
+    {&FixedTransform::fixYPosition, &FixedTransform::FixY,
+     [](FixedTransform& self) { self.capturedPosition.y = self.transform->globalPosition.y; }},
+    {&FixedTransform::fixRotation, &FixedTransform::FixRotation,
+     [](FixedTransform& self) { self.capturedRotation = self.transform->globalRotation; }},
+    {&FixedTransform::fixXScale, &FixedTransform::FixScaleX,
+     [](FixedTransform& self) { self.capturedScale.x = self.transform->globalScale.x; }},
+    {&FixedTransform::fixYScale, &FixedTransform::FixScaleY,
+     [](FixedTransform& self) { self.capturedScale.y = self.transform->globalScale.y; }},
+    {&FixedTransform::fixAspectRatio, &FixedTransform::FixAspectRatio,
+     [](FixedTransform& self) {
+       const vec2 scale = self.transform->globalScale;
+       // A flat scale has no ratio to keep.
+       self.aspectRatioValid = scale.y != 0.0f;
+       self.capturedAspectRatio = self.aspectRatioValid ? scale.x / scale.y : 0.0f;
+     }},
+};
+
+}  // namespace
 
 std::string FixedTransform::Serialize() { return std::string(TypeName) + "\n" + WriteFieldsOf(*this); }
 
@@ -40,23 +78,14 @@
 void FixedTransform::Capture() {
   // Without a transform the earlier snapshot stays as it was.
   if (transform == nullptr) return;
-  capturedPosition = transform->globalPosition;
-  capturedRotation = transform->globalRotation;
-  capturedScale = transform->globalScale;
-  // A flat captured scale has no ratio to keep.
-  aspectRatioValid = capturedScale.y != 0.0f;
-  capturedAspectRatio = aspectRatioValid ? capturedScale.x / capturedScale.y : 0.0f;
+  for (const HeldPart& part : kHeldParts) part.capture(*this);
 }
 
 void FixedTransform::ChooseFixers() {
   fixers.clear();
-  if (fixXPosition) fixers.push_back(&FixedTransform::FixX);
-  if (fixYPosition) fixers.push_back(&FixedTransform::FixY);
-  if (fixRotation) fixers.push_back(&FixedTransform::FixRotation);
-  if (fixXScale) fixers.push_back(&FixedTransform::FixScaleX);
-  if (fixYScale) fixers.push_back(&FixedTransform::FixScaleY);
-  // The ratio comes last because it works from the scale that the two scale fixers leave behind.
-  if (fixAspectRatio) fixers.push_back(&FixedTransform::FixAspectRatio);
+  for (const HeldPart& part : kHeldParts) {
+    if (this->*part.flag) fixers.push_back(part.fixer);
+  }
 }
 
 void FixedTransform::LateUpdate() {
@@ -110,6 +139,14 @@
       ImGui::EndCombo();
     }
   }
-  // The fixers change only when the scene is read again.
-  if (changed) OnInspectorChanged();
+  if (changed) {
+    // A part that no fixer holds yet is held from its current value on; the parts held already
+    // keep their snapshot, even if something moved them since the last LateUpdate.
+    for (const HeldPart& part : kHeldParts) {
+      const bool held = std::find(fixers.begin(), fixers.end(), part.fixer) != fixers.end();
+      if (this->*part.flag && !held && transform != nullptr) part.capture(*this);
+    }
+    ChooseFixers();
+    OnInspectorChanged();
+  }
 }
